The behavioural parameters file reaches only part of the behavioural group in PSettings, so several solver choices cannot be tuned for a run through it. Please let the file also set these keys: iterative.auto_rotate, iterative.gauss_newton, iterative.pardiso, mesh.high_center_weight and ui.texture_rendering as true/false switches; mesh.conformal_weight and mesh.smoothness_weight as numbers above 0 and up to 1000; and mesh.border_expand as a whole number from 1 to 19. Values that do not fit must leave the setting alone, and the keys the file already understands must keep their present meaning and ranges.

ApplyLine is where a line of the behavioural parameters file becomes a setting. It declares one string constant per key and walks an if/else chain that compares the start of the line with each constant. Nine keys exist: iterative.num, iterative.cache_order, iterative.debug_solve, mesh.resolution, mesh.regular_weight, mesh.use_triangle, ui.show_behavioral, mesh.line_weight and iterative.converged. A line that matches none of them falls off the end of the chain and changes nothing.

PSettings documents the behavioural group as being set by the constructor, the behavioural file and the parameter dialog. The group holds more fields than the chain covers: autoRotate, gaussNewtonSolver, pardisoSolver, highCenterWeight, textureRendering, conformalWeight, smoothnessWeight and borderExpand have no key at all. Someone who wants to compare the solvers, or to weigh the conformal term against the line term, cannot do it from the file, and because unknown keys are silently ignored, nothing tells them so.

The cause is simply that the chain has no branch for these fields. The least I could do is write eight more branches, but each key costs a constant, a condition that names it and a body that names it again. With seventeen keys the chain becomes long, and a branch that tests one constant and applies another is an easy slip that still compiles. I prefer a form where a key and its field stand next to each other.

For the switches, that form is a table of SwitchKey entries, each with the key text and a pointer to a std::uint8_t member of PSettings. The four existing switches move into it and the five new ones join them. ApplyLine loops over the table, and the first entry whose key starts the line hands the rest of the line to ApplySwitch. Pointers to members suit this well because PSettings is a record of plain public fields, so the table can be constexpr and needs no functions of its own.

The float settings get a second table, NumberKey, with an upper limit for each key. mesh.line_weight keeps its limit of 1000 and iterative.converged keeps its limit of 1, both inclusive, and both still demand a value above 0. The conformal and smoothness weights take 1000 as well, since they are presumably balanced against the line weight and a different ceiling would be hard to justify. Their defaults, 1 and 3, lie well inside that range.

mesh.regular_weight stays out of that table on purpose. Its upper bound is strict: 0.1 itself is refused, while the other float keys accept their limit. Folding it in would either let 0.1 through or require a flag for a single entry. One explicit branch is clearer, so it stays exactly as it is.

The whole-number keys are only three, and their fields differ in type: iterationNumber and borderExpand are std::uint16_t, while meshResolution is std::int32_t. A table would need two member-pointer types, so I keep these in the chain and move the shared check into a small template, ApplyCount. The two existing keys both accept 1 to 19, which becomes kCountLimit. The cast to the field's type is safe because the range check comes before it.

For mesh.border_expand I use the same 1 to 19. The default is 1, so the lower bound cannot lock out the present behaviour. Whether the mesh code copes with an expansion of 0 still has to be checked, and until then refusing it is the careful choice. regWeightApplyTo is also a std::uint8_t, but its name suggests a selector rather than a plain switch, so I do not offer it as true or false.

ApplySwitch currently receives the whole line and the key length, and rejects a line longer than the key plus ten characters. By the time it runs, the key has already matched, so its test for a line shorter than the key can never be true. Passing only the text after the key and bounding that text to ten characters is the same rule stated directly, and it gives the three appliers the same kind of argument. The limit gets a name, kSwitchLimit, and the comment now speaks of the value instead of the whole line.

As an example, take mesh.conformal_weight=2.5. Today no branch matches, so conformalWeight keeps its default of 1. With the table, the entry matches, 2.5 is above 0 and not above 1000, and the field becomes 2.5. Likewise iterative.pardiso=false leaves pardisoSolver at 1 today and sets it to 0 afterwards. A line such as mesh.border_expand=20 does nothing under either version, today because no branch matches and afterwards because 20 is past the limit.

The existing keys give the same results. For mesh.use_triangle=false the key is 18 characters and the line 23, which is within the old bound of 28. Under the new form the value is 5 characters, within the bound of 10, and the word false still stores 0. If six blanks follow the word, the value has 11 characters and is refused, just as the old line of 29 characters was. iterative.num=19 is accepted and iterative.num=20 refused, as before.

Checking the tables before the chain changes the order of comparison, so I need to be sure the order cannot matter. Every key ends in an equals sign and the keys are all different, so none is a prefix of another and a line can match one key at most. A matched entry also returns at once, even when its value is refused, which mirrors the old chain: a bad value never lets the line be tried against something else. Lines are still applied one by one, so a later line for the same key wins.

One caller-visible consequence remains. A parameters file that already contains one of the new keys has had that line ignored, and it will now take effect. That is the point of the request, and since the file is written by hand to tune a run, a line that names such a setting is most likely meant to act. The signatures of ApplyBehaviorText and LoadBehaviorFile are not touched, so the existing tests and the fuzz target compile as they are.

Tests should go through ApplyBehaviorText. Each new switch needs both true and false, so that a value equal to the default cannot hide a missing entry. The two new weights need 1000 accepted, with 0 and 1001 refused, and the border expansion needs 1 and 19 accepted and 0 and 20 refused. For the old keys I would pin the strict 0.1 on mesh.regular_weight, the inclusive 1 on iterative.converged, and the ten-character bound on a switch value, because those are the details a table could blur.

@@ -8,6 +8,7 @@
 #include "framework/core/CException.h"
 #include "framework/files/CFile.h"
 #include "framework/files/CFileContainer.h"
+#include "params/PSettings.h"
 
 namespace Project {
 
@@ -15,6 +16,12 @@
 
 // A line is dropped once it holds this many characters.
 constexpr std::size_t kLineLimit = 255;
+
+// The longest text a switch may have after its key.
+constexpr std::size_t kSwitchLimit = 10;
+
+// The largest count a key may set; the smallest is 1.
+constexpr std::int32_t kCountLimit = 19;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -50,11 +57,30 @@
   return text.substr(0, n);
 }
 
-// A "true"/"false" switch. The whole line's length is bounded, which caps
-// the value at ten characters.
-void ApplySwitch(std::string_view line, std::size_t keyLength, std::uint8_t& field) {
-  if (line.size() < keyLength || line.size() > keyLength + 10) return;
-  const std::string_view word = ScanWord(line.substr(keyLength));
+// The "true"/"false" keys and the fields they set. No key of the file begins
+// another, so a line answers to one key at most.
+struct SwitchKey {
+  std::string_view key;
+  std::uint8_t PSettings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"iterative.cache_order=", &PSettings::cacheDssPermutation},
+    {"iterative.debug_solve=", &PSettings::useDebugSolve},
+    {"iterative.auto_rotate=", &PSettings::autoRotate},
+    {"iterative.gauss_newton=", &PSettings::gaussNewtonSolver},
+    {"iterative.pardiso=", &PSettings::pardisoSolver},
+    {"mesh.use_triangle=", &PSettings::meshUseTriangle},
+    {"mesh.high_center_weight=", &PSettings::highCenterWeight},
+    {"ui.show_behavioral=", &PSettings::showBehavioral},
+    {"ui.texture_rendering=", &PSettings::textureRendering},
+};
+
+// A "true"/"false" switch. The bound on the value counts everything after
+// the key, blanks included.
+void ApplySwitch(std::string_view text, std::uint8_t& field) {
+  if (text.size() > kSwitchLimit) return;
+  const std::string_view word = ScanWord(text);
   if (word == "true") {
     field = 1;
   } else if (word == "false") {
@@ -62,43 +88,61 @@
   }
 }
 
+// The keys that take a number above 0, up to limit and including it.
+struct NumberKey {
+  std::string_view key;
+  float PSettings::*field;
+  float limit;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"mesh.line_weight=", &PSettings::lineWeight, 1000.0f},
+    {"mesh.conformal_weight=", &PSettings::conformalWeight, 1000.0f},
+    {"mesh.smoothness_weight=", &PSettings::smoothnessWeight, 1000.0f},
+    {"iterative.converged=", &PSettings::convergedMeasure, 1.0f},
+};
+
+void ApplyNumber(std::string_view text, float limit, float& field) {
+  float number = 0;
+  if (ScanFloat(text, number) && number > 0.0f && number <= limit) field = number;
+}
+
+// A whole number from 1 to kCountLimit.
+template <class T>
+void ApplyCount(std::string_view text, T& field) {
+  std::int32_t n = 0;
+  if (ScanInt(text, n) && n >= 1 && n <= kCountLimit) field = static_cast<T>(n);
+}
+
 void ApplyLine(PSettings& settings, std::string_view line) {
   const auto value = [&line](std::string_view key) { return line.substr(key.size()); };
   constexpr std::string_view kIterations = "iterative.num=";
-  constexpr std::string_view kCacheOrder = "iterative.cache_order=";
-  constexpr std::string_view kDebugSolve = "iterative.debug_solve=";
   constexpr std::string_view kResolution = "mesh.resolution=";
   constexpr std::string_view kRegularWeight = "mesh.regular_weight=";
-  constexpr std::string_view kUseTriangle = "mesh.use_triangle=";
-  constexpr std::string_view kShowBehavioral = "ui.show_behavioral=";
-  constexpr std::string_view kLineWeight = "mesh.line_weight=";
-  constexpr std::string_view kConverged = "iterative.converged=";
+  constexpr std::string_view kBorderExpand = "mesh.border_expand=";
+
+  for (const SwitchKey& entry : kSwitchKeys) {
+    if (line.starts_with(entry.key)) {
+      ApplySwitch(value(entry.key), settings.*entry.field);
+      return;
+    }
+  }
+  for (const NumberKey& entry : kNumberKeys) {
+    if (line.starts_with(entry.key)) {
+      ApplyNumber(value(entry.key), entry.limit, settings.*entry.field);
+      return;
+    }
+  }
 
   if (line.starts_with(kIterations)) {
-    std::int32_t n = 0;
-    if (ScanInt(value(kIterations), n) && n >= 1 && n <= 19) {
-      settings.iterationNumber = static_cast<std::uint16_t>(n);
-    }
-  } else if (line.starts_with(kCacheOrder)) {
-    ApplySwitch(line, kCacheOrder.size(), settings.cacheDssPermutation);
-  } else if (line.starts_with(kDebugSolve)) {
-    ApplySwitch(line, kDebugSolve.size(), settings.useDebugSolve);
+    ApplyCount(value(kIterations), settings.iterationNumber);
   } else if (line.starts_with(kResolution)) {
-    std::int32_t n = 0;
-    if (ScanInt(value(kResolution), n) && n >= 1 && n <= 19) settings.meshResolution = n;
+    ApplyCount(value(kResolution), settings.meshResolution);
+  } else if (line.starts_with(kBorderExpand)) {
+    ApplyCount(value(kBorderExpand), settings.borderExpand);
   } else if (line.starts_with(kRegularWeight)) {
     float w = 0;
     if (ScanFloat(value(kRegularWeight), w) && w > 0.0f && w < 0.1f) settings.regularWeight = w;
-  } else if (line.starts_with(kUseTriangle)) {
-    ApplySwitch(line, kUseTriangle.size(), settings.meshUseTriangle);
-  } else if (line.starts_with(kShowBehavioral)) {
-    ApplySwitch(line, kShowBehavioral.size(), settings.showBehavioral);
-  } else if (line.starts_with(kLineWeight)) {
-    float w = 0;
-    if (ScanFloat(value(kLineWeight), w) && w > 0.0f && w <= 1000.0f) settings.lineWeight = w;
-  } else if (line.starts_with(kConverged)) {
-    float m = 0;
-    if (ScanFloat(value(kConverged), m) && m > 0.0f && m <= 1.0f) settings.convergedMeasure = m;
   }
 }
 
